The user defaults tests judge a value mostly by reading it back through `NSUserDefaults` itself. If the writer and the reader changed together, the tests would still pass, while preferences files that people already have would stop loading. The tests should pin down the stored JSON: plain values, the tagged forms for data, dates and non-finite numbers, and the `$dict` escape. They should also show that a file written in those forms loads. For refused values, a delayed write, registered defaults and two live instances, they should check the exact contents of the file.

The preferences file outlives the process, so its layout is a promise to every later version of the program. That layout is JSON with tagged dictionaries for what JSON lacks: `$data` with base64, `$date` with seconds since 1970, `$real` for the non-finite numbers, and `$dict` around a one-key dictionary whose key starts with a dollar sign. The tests around this need to protect the layout as well as the values.

At present they look at the file indirectly. The check just before the refusal case asks only whether `test.persist.json` exists. The refusal case ends by counting the entries that a fresh instance reports, and the blocked-write case ends by reading `key` through a fresh instance. In the last two of these, the class under test is also the tool that measures it.

The weakness shows when the encoder and decoder change together. Suppose dates were written in milliseconds and divided by 1000 on reading. A `Date{1234.5}` would be stored as 1234500 and would come back as 1234.5, so a read through a fresh instance would be satisfied. A file saved earlier with 1234.5 would then load as 1.2345 seconds, and a user's saved dates would be silently wrong.

The remedy is to look at the bytes with something other than `NSUserDefaults`. `Value::fromJSON` is a plain JSON parser that should know nothing of the tags, so a stored date comes out of it as an ordinary dictionary with the key `$date`. A small helper, `storedDictionary`, reads the file at `filePath()`, parses it and returns that dictionary. It uses `REQUIRE` for the read, the parse and the shape, so a missing or malformed file stops the test there and does not pass for an empty result.

I also consider comparing the raw text of the file. That would fix the key order, the spacing and the way numbers are printed, none of which matters to a reader, and the test would break on harmless changes. Comparing parsed values keeps what matters, which is the keys, the tags and the values under them.

The first new case covers the writing direction. Text, an integer, a boolean, a fraction and a list must be stored as plain JSON, and the rest must carry tags. For `Data{0, 1, 2}`, a read through the class gives the same three bytes whatever the encoding is. The new check expects the dictionary `{"$data": "AAEC"}`, so a change to hexadecimal text or of tag name fails. I choose three small bytes on purpose, because their base64 text has no padding and uses only letters, which keeps the expectation easy to verify by hand.

Non-finite numbers need care because NaN does not equal itself. In the stored form this is no problem, since the file holds the text `nan` under `$real`, and comparing strings is safe. In the reading direction I use `std::isnan` for that entry, while the two infinities can be compared directly, which also tells the negative one from the positive one.

The second case covers the reading direction, and it is the one that stands for files people already have. It writes the text of a preferences file directly and opens it with a new instance. It also asserts that no `.corrupt` copy appears, because a file that cannot be understood is renamed aside and the domain starts empty. Without that assertion, a rejected file would show in the checks only as a row of missing values, with the cause left to a console line.

That case continues with one write through the loaded instance. The file is rewritten as a whole when a key changes, so entries that were merely loaded have to be encoded again. I take the stored dictionary before the write, change `text` from `popular` to `rating` in it, and require the new file to equal the result. A loss in any untouched tagged entry would then be caught.

The third case is about dictionaries that could be mistaken for tags. A user value `{"$date": "only key"}` has to be stored as `{"$dict": {"$date": "only key"}}`, and the same goes for a key that is no known tag, such as `$price`, and for a key that is itself `$dict`. A dictionary with two keys needs no escape even if one of them is `$date`, and neither does a one-key dictionary without the dollar sign. The boundary is exactly one key with a leading dollar sign, so the case has values on both sides of it, and it places one inside an array because the encoding has to apply at every depth.

The existing cases then gain direct statements about the file. After the refusals it must equal `{"key": "kept"}`, which is stronger than the present count of one entry, since a count would also accept one wrong entry. After the blocked write goes through, it must equal `{"key": "value"}`, so nothing besides the pending change arrives with it.

Registered defaults deserve the most attention here, because their whole point is that they are never written. Today the nearby checks read `kStateMovieFilter` through the instance, and that lookup cannot tell a fallback from a value that has leaked into the file. I first require that registering alone creates no file. I then store a second key, `own`, next to `rating` and require exactly those two entries. After the removal, exactly `own` must remain, so neither `count` nor the registered `popular` may take the vacant place. Keeping `own` in the domain also means that the case does not depend on how a domain without any stored value is represented on disk.

For two instances of one domain, the last check today is that `a` no longer sees `x` after `b` removes it. That could hold in memory alone. Requiring the file to equal the entries `y` and `z` shows that each instance's write kept the other's key and that the removal reached the disk.

All of this follows from the stated format and from the rule that each change is written through at once, so the tests should pass with the program as it is. No existing check is dropped or loosened. The new cases need no additional headers, because the file reader and the JSON parser are already within reach, and each case that writes uses a temporary home, so nothing can touch a real preferences folder. The comment at the top of the file also has to mention the stored form, since that is now part of what these tests protect.

@@ -1,4 +1,4 @@
-// Protects user defaults: every property-list value across instances, refusals, failed and atomic writes, corrupt files, registered defaults, suites.
+// Protects user defaults: every property-list value across instances, the stored JSON and its tagged forms, refusals, failed and atomic writes, corrupt files, registered defaults, suites.
 #include <doctest/doctest.h>
 
 #include <unistd.h>
@@ -48,6 +48,18 @@
 std::vector<std::string> preferenceFiles() {
     return NSFileManager::defaultManager()->contentsOfDirectoryAtPath(AppHome::preferences()).value_or(
         std::vector<std::string>{});
+}
+
+// The domain's file parsed as plain JSON, without NSUserDefaults, so tagged values show as the
+// dictionaries they are stored as. The test stops when the file is missing or is no dictionary.
+Value storedDictionary(const NSUserDefaultsPtr& defaults) {
+    auto bytes = dataWithContentsOfFile(defaults->filePath());
+    REQUIRE(bytes);
+    const std::string text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    auto parsed = Value::fromJSON(text);
+    REQUIRE(parsed.has_value());
+    REQUIRE(parsed->isDictionary());
+    return *parsed;
 }
 
 class Probe : public NSObject {};
@@ -97,6 +109,111 @@
     CHECK(NSFileManager::defaultManager()->fileExistsAtPath(AppHome::preferences() + "/test.persist.json"));
 }
 
+TEST_CASE("user defaults store plain JSON, and tagged forms for what JSON lacks") {
+    testsupport::TempHome home;
+    auto d = NSUserDefaults::initWithSuiteName("test.format");
+    REQUIRE(d);
+    CHECK(d->setObject("popular", "text"));
+    d->setInteger(42, "number");
+    d->setBool(true, "flag");
+    d->setDouble(0.5, "half");
+    CHECK(d->setObject(Value::array({1, "two"}), "list"));
+    CHECK(d->setObject(Value(Data{0, 1, 2}), "bytes"));
+    CHECK(d->setObject(Value(Date{1234.5}), "when"));
+    d->setDouble(std::numeric_limits<double>::quiet_NaN(), "nan");
+    d->setDouble(std::numeric_limits<double>::infinity(), "inf");
+    d->setDouble(-std::numeric_limits<double>::infinity(), "minusInf");
+
+    Value stored = storedDictionary(d);
+    CHECK(stored.count() == 10);
+    // What JSON can express is stored as it is.
+    CHECK(stored["text"] == Value("popular"));
+    CHECK(stored["number"] == Value(42));
+    CHECK(stored["flag"].isBool());
+    CHECK(stored["flag"].boolValue());
+    CHECK(stored["half"] == Value(0.5));
+    CHECK(stored["list"] == Value::array({1, "two"}));
+    // The rest is a one-key dictionary whose key names the kind.
+    CHECK(stored["bytes"] == Value{{"$data", "AAEC"}});
+    CHECK(stored["when"] == Value{{"$date", 1234.5}});
+    CHECK(stored["nan"] == Value{{"$real", "nan"}});
+    CHECK(stored["inf"] == Value{{"$real", "inf"}});
+    CHECK(stored["minusInf"] == Value{{"$real", "-inf"}});
+}
+
+TEST_CASE("user defaults read a file written in the tagged forms and keep them on the next write") {
+    testsupport::TempHome home;
+    std::string path = NSUserDefaults::initWithSuiteName("test.handwritten")->filePath();
+    // Written as text, so that the reader is checked against the format and not against the writer.
+    auto text = dataFromString(R"({
+        "text": "popular",
+        "number": 42,
+        "half": 0.5,
+        "bytes": {"$data": "AAEC"},
+        "when": {"$date": 1234.5},
+        "nan": {"$real": "nan"},
+        "inf": {"$real": "inf"},
+        "minusInf": {"$real": "-inf"},
+        "list": [{"$date": 1.5}, "two"],
+        "lonely": {"$dict": {"$date": "only key"}}
+    })");
+    REQUIRE(writeToFile(text, path, false));
+
+    auto d = NSUserDefaults::initWithSuiteName("test.handwritten");
+    CHECK(d->stringForKey("text") == "popular");
+    CHECK(d->integerForKey("number") == 42);
+    CHECK(d->floatForKey("half") == 0.5f);
+    CHECK(d->dataForKey("bytes") == Data{0, 1, 2});
+    CHECK(d->objectForKey("when").date() == Date{1234.5});
+    CHECK(std::isnan(d->doubleForKey("nan")));
+    CHECK(d->doubleForKey("inf") == std::numeric_limits<double>::infinity());
+    CHECK(d->doubleForKey("minusInf") == -std::numeric_limits<double>::infinity());
+    CHECK(d->arrayForKey("list") == Value::array({Value(Date{1.5}), "two"}));
+    CHECK(d->dictionaryForKey("lonely") == Value{{"$date", "only key"}});
+    // The file was understood, not moved aside.
+    CHECK_FALSE(NSFileManager::defaultManager()->fileExistsAtPath(path + ".corrupt"));
+
+    // Changing one key leaves the stored form of the others as it was.
+    Value expected = storedDictionary(d);
+    expected.setObject("text", "rating");
+    CHECK(d->setObject("rating", "text"));
+    CHECK(storedDictionary(d) == expected);
+}
+
+TEST_CASE("user defaults escape one-key dictionaries that look like tags") {
+    testsupport::TempHome home;
+    Value knownTag{{"$date", "only key"}};
+    Value unknownTag{{"$price", 5}};
+    Value escapeTag{{"$dict", 1}};
+    Value twoKeys{{"$date", "text"}, {"other", 1}};
+    Value plain{{"date", 1}};
+    auto d = NSUserDefaults::initWithSuiteName("test.escape");
+    REQUIRE(d);
+    CHECK(d->setObject(knownTag, "known"));
+    CHECK(d->setObject(unknownTag, "unknown"));
+    CHECK(d->setObject(escapeTag, "escape"));
+    CHECK(d->setObject(twoKeys, "twoKeys"));
+    CHECK(d->setObject(plain, "plain"));
+    CHECK(d->setObject(Value::array({knownTag, plain}), "list"));
+
+    Value stored = storedDictionary(d);
+    // A single key with a leading "$" is wrapped, whether or not it is a tag in use.
+    CHECK(stored["known"] == Value{{"$dict", knownTag}});
+    CHECK(stored["unknown"] == Value{{"$dict", unknownTag}});
+    CHECK(stored["escape"] == Value{{"$dict", escapeTag}});
+    // A second key, or a key without the "$", cannot be taken for a tag.
+    CHECK(stored["twoKeys"] == twoKeys);
+    CHECK(stored["plain"] == plain);
+    // The same rule holds inside containers.
+    CHECK(stored["list"] == Value::array({Value{{"$dict", knownTag}}, plain}));
+
+    auto reread = NSUserDefaults::initWithSuiteName("test.escape");
+    CHECK(reread->objectForKey("unknown") == unknownTag);
+    CHECK(reread->objectForKey("escape") == escapeTag);
+    CHECK(reread->objectForKey("twoKeys") == twoKeys);
+    CHECK(reread->objectForKey("list") == Value::array({knownTag, plain}));
+}
+
 TEST_CASE("user defaults refuse null and objects with an error and a console line") {
     testsupport::TempHome home;
     LogCapture log;
@@ -131,6 +248,8 @@
     CHECK_FALSE(reread->objectForKey("list"));
     // Only "key" reached the file, so a fresh instance counts one entry.
     CHECK(reread->dictionaryRepresentation().count() == 1);
+    // The file still holds the value from before the refusals.
+    CHECK(storedDictionary(defaults) == Value{{"key", "kept"}});
 }
 
 TEST_CASE("user defaults writes leave no temporary files") {
@@ -167,6 +286,8 @@
     REQUIRE(NSFileManager::defaultManager()->removeItemAtPath(path));
     CHECK(defaults->synchronize());
     CHECK(NSUserDefaults::initWithSuiteName("test.blocked")->stringForKey("key") == "value");
+    // The file holds the pending change and nothing else.
+    CHECK(storedDictionary(defaults) == Value{{"key", "value"}});
 }
 
 TEST_CASE("a corrupt preferences file is moved aside and the domain starts empty") {
@@ -285,9 +406,16 @@
     CHECK(d->integerForKey("count") == 30);
     CHECK_FALSE(d->objectForKey("bad"));
     CHECK(log.contains("\"bad\""));
+    // Registering alone creates no file.
+    CHECK_FALSE(NSFileManager::defaultManager()->fileExistsAtPath(d->filePath()));
     d->setObject("rating", "kStateMovieFilter");
     CHECK(d->stringForKey("kStateMovieFilter") == "rating");
+    d->setBool(true, "own");
+    // Only the two stored values are in the file; the registered "count" is not.
+    CHECK(storedDictionary(d) == Value{{"kStateMovieFilter", "rating"}, {"own", true}});
     d->removeObjectForKey("kStateMovieFilter");
+    // The key leaves the file, and the registered value is not written in its place.
+    CHECK(storedDictionary(d) == Value{{"own", true}});
     // Removing the stored value makes the registered one visible again.
     CHECK(d->stringForKey("kStateMovieFilter") == "popular");
     // dictionaryRepresentation includes registered values as well as stored ones.
@@ -313,6 +441,8 @@
     CHECK(c->stringForKey("z") == "again a");
     b->removeObjectForKey("x");
     CHECK_FALSE(a->objectForKey("x"));
+    // The file holds what both instances left there, without the removed key.
+    CHECK(storedDictionary(a) == Value{{"y", "from b"}, {"z", "again a"}});
 }
 
 TEST_CASE("standard user defaults use the bundle identifier and follow the home") {
